The bidirectional benchmark only measures text of a single direction: long Arabic, or emoji with no right-to-left character. Neither makes a row hold several runs to reorder, so the claim that time per character stays flat goes untested for text that mixes directions.

Please also time bidirectional rows on long text mixing Arabic, English and numbers, at several lengths, both with the direction found from the text and forced right to left. Report the average number of runs per row, so it is clear that reordering really happens. Existing benchmarks must keep their names, arguments and texts, so their figures stay comparable.

BM_BidiRows resolves the levels of a text with TBidiParagraph::Set and then asks VisualRuns for rows of 80 characters. It is the only place here that exercises the bidirectional code, and its value depends entirely on what text it gets. That text comes from RunFor, which chooses between ArabicRun and EmojiRun.

Neither text gives the reordering much to do. ArabicRun repeats Arabic words with a space after each, so the whole paragraph is at one right-to-left level and a row should come back as one run. EmojiRun has no right-to-left character, and TBidiParagraph documents that such a text, in a paragraph not forced right to left, is all at level 0 without running the algorithm. The opening comment promises linear time for bidirectional runs, but the benchmark only checks that for the two simplest shapes of paragraph.

Mixed text is where a regression would probably hide. Each row is reordered on its own, and the cost of finding its runs may depend on how many level changes the paragraph has. If some step started scanning from the beginning of the paragraph for every row, a single-level text might not reveal it, whereas a text with thousands of level changes should show the time per character growing with length. So I want a text in which direction changes every few words.

The new text repeats one phrase: an English word, an Arabic word, the number 2048, a second Arabic word, the word "and", and a third Arabic word, with spaces between them and at the end. The number sits between two Arabic words on purpose. In a left-to-right paragraph the English is at level 0, the Arabic at level 1 and the number at level 2, so the row needs nested reordering and not just alternating pieces. The phrase is 35 characters long. Since 80 is not a multiple of 35, successive rows begin at different points of the phrase, and the row ends cut through different kinds of run.

The first row shows the difference. With the present Arabic text, characters 0 to 79 should form one right-to-left run, so there is nothing to reorder. With the mixed text and the direction found from its first strong character, the row starts with characters 0 to 7 left to right. After them come 18 to 21 right to left, 14 to 17 left to right and 8 to 13 right to left. The full 80 characters cover two phrases and the first ten characters of a third, which makes 14 runs.

Forcing the same text right to left deserves its own case. The base level becomes 1, the English and the numbers rise to level 2, and the pieces of the whole row are laid out in the opposite order. This also uses a direction other than TTextDirection::Auto, the only one that BM_BidiRows passes today. I make the direction an argument of the new benchmark next to the length, so both variants run at 25000, 50000 and 100000 characters, the same lengths as the Arabic text.

I considered adding the mixed text as a third value of the existing "emoji" argument. The name would no longer fit, and renaming the argument would change the name of every benchmark that uses Sizes, which makes comparison with earlier results harder. It would also run the mixed text through the cluster and line break benchmarks, where direction plays no part. A separate benchmark with its own argument list avoids both problems. The row loop moves into a helper shared by both bidirectional benchmarks, so they measure the same work. BM_BidiRows still passes Auto and the text from RunFor, and it still counts State.range(1) items per iteration.

The helper also counts runs and rows during each pass and returns their ratio. It costs two small additions per row, which should be negligible next to a VisualRuns call, and the counts restart with every iteration, so the average describes one pass. Only the mixed benchmark publishes it as a counter, so the output of BM_BidiRows gains no column. If the ratio ever dropped to about one, the text would have stopped testing what it is meant to test, and the timing alone would not tell us that.

The length needs a little care. Arabic letters take two bytes each, so the byte size of the phrase is not its character count. I take the count from TUtf16Text, which applies the same character rule as the paragraph and also covers the ASCII parts. The text consists of whole phrases, so it slightly exceeds the requested length: for 25000 it takes 715 phrases, or 25025 characters. ArabicRun overshoots in the same way by finishing its last word, and the item count uses the requested length there too, so I follow that convention.

The Arabic words are now local to ArabicRun. I move them to namespace scope with the same bytes, so both generators can use them and ArabicRun produces the same text as before. There is no assertion to add, because this is a benchmark. What should be checked when it runs is that runs_per_row is around 14 in both directions and that the items per second stay roughly level across the three lengths.

@@ -1,8 +1,10 @@
 // Clusters, line breaks and bidirectional runs on long runs of Arabic and of emoji
-// sequences: the time per character stays flat as the run grows (linear).
+// sequences, and bidirectional runs on text that mixes Arabic with English and numbers:
+// the time per character stays flat as the run grows (linear).
 #include "BidiParagraph.h"
 #include "GraphemeBreaks.h"
 #include "LineBreaks.h"
+#include "Utf16Text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,16 @@
 namespace Zarn {
 namespace {
 
+// The Arabic words that the texts are built from.
+const std::string ArabicWords[] = {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
+                                   "\xD9\x83\xD9\x8A\xD9\x81", "\xD8\xAD\xD8\xA7\xD9\x84\xD9\x83\xD8\x9F"};
+
 // Arabic words with their spaces, N characters.
 std::string ArabicRun(int N) {
-    const std::string Words[] = {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
-                                 "\xD9\x83\xD9\x8A\xD9\x81", "\xD8\xAD\xD8\xA7\xD9\x84\xD9\x83\xD8\x9F"};
     std::string Out;
     int Chars = 0;
     for (int I = 0; Chars < N; ++I) {
-        const std::string& W = Words[I % 4];
+        const std::string& W = ArabicWords[I % 4];
         Out += W;
         Out += ' ';
         Chars += static_cast<int>(W.size() / 2) + 1;
@@ -38,6 +42,18 @@
     return Out;
 }
 
+// One phrase of English, Arabic and a number between Arabic words, repeated whole until
+// there are N characters: the direction changes every few words, and the number stands
+// one level deeper than the Arabic around it.
+std::string MixedRun(int N) {
+    const std::string Phrase =
+        "release " + ArabicWords[0] + " 2048 " + ArabicWords[2] + " and " + ArabicWords[1] + ' ';
+    const int PhraseChars = TUtf16Text(Phrase).CharCount();
+    std::string Out;
+    for (int Chars = 0; Chars < N; Chars += PhraseChars) Out += Phrase;
+    return Out;
+}
+
 std::string RunFor(const benchmark::State& State) {
     return State.range(0) == 0 ? ArabicRun(static_cast<int>(State.range(1))) : EmojiRun(static_cast<int>(State.range(1)));
 }
@@ -46,6 +62,15 @@
     B->ArgNames({"emoji", "n"});
     for (int N : {25000, 50000, 100000}) B->Args({0, N});
     for (int N : {5000, 10000, 20000}) B->Args({1, N});
+    B->Unit(benchmark::kMicrosecond);
+}
+
+// Mixed text with its direction found from the text (rtl 0) or forced right to left (1).
+void MixedSizes(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"rtl", "n"});
+    for (int Rtl : {0, 1}) {
+        for (int N : {25000, 50000, 100000}) B->Args({Rtl, N});
+    }
     B->Unit(benchmark::kMicrosecond);
 }
 
@@ -73,21 +98,42 @@
 }
 BENCHMARK(BM_LineBreaks)->Apply(Sizes);
 
-// The paragraph's levels, then its runs row by row, rows of 80 characters.
-void BM_BidiRows(benchmark::State& State) {
-    const std::string Text = RunFor(State);
+// Times the paragraph's levels, then its runs row by row, rows of 80 characters.
+// Returns the average number of runs in a row.
+double TimeBidiRows(benchmark::State& State, const std::string& Text, TTextDirection Direction) {
     TBidiParagraph Paragraph;
     std::vector<TBidiRun> Runs;
+    std::size_t RunCount = 0;
+    int RowCount = 0;
     for (auto _ : State) {
-        Paragraph.Set(Text, TTextDirection::Auto);
+        Paragraph.Set(Text, Direction);
+        RunCount = 0;
+        RowCount = 0;
         for (int From = 0; From < Paragraph.CharCount(); From += 80) {
             Paragraph.VisualRuns(From, std::min(From + 80, Paragraph.CharCount()), Runs);
             benchmark::DoNotOptimize(Runs.data());
+            RunCount += Runs.size();
+            ++RowCount;
         }
     }
+    return RowCount > 0 ? static_cast<double>(RunCount) / RowCount : 0.0;
+}
+
+// Rows of one direction: there is next to nothing to reorder.
+void BM_BidiRows(benchmark::State& State) {
+    TimeBidiRows(State, RunFor(State), TTextDirection::Auto);
     State.SetItemsProcessed(State.iterations() * State.range(1));
 }
 BENCHMARK(BM_BidiRows)->Apply(Sizes);
+
+// Rows of many runs; runs_per_row shows that there is something to reorder.
+void BM_BidiRowsMixed(benchmark::State& State) {
+    const std::string Text = MixedRun(static_cast<int>(State.range(1)));
+    const TTextDirection Direction = State.range(0) == 0 ? TTextDirection::Auto : TTextDirection::RightToLeft;
+    State.counters["runs_per_row"] = TimeBidiRows(State, Text, Direction);
+    State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_BidiRowsMixed)->Apply(MixedSizes);
 
 } // namespace
 } // namespace Zarn
